The tests for the decimal text helpers leave parts of the documented behaviour unchecked. No check calls the single-character digit test or reads a digit's value. The split of a number is checked only on a text with all its parts written, and the fraction, exponent and trailing-blank switches are only ever turned off together. The bounded reader is never tried at the top of the unsigned 64-bit range, nor the 64-bit reader on malformed text. Please cover these cases, so that a regression fails here and not in code that reads numbers.

The header promises more than these tests hold it to. DecimalScan, DecimalSyntax, digitsValue and the two character helpers each have a short contract, and the present checks touch at best the most obvious point of each one. According to the header, the scanner is behind every reader of integers and decimals, including style and data files, the numeric field and the check-digit calculator. A quiet change in it would therefore spread widely. I want the missing parts of the contract written down as expectations, without changing any behaviour.

The digit checks go through allAsciiDigits, which judges a whole string. isAsciiDigit and asciiDigitValue are public as well, so a caller may use them one character at a time. I walk the string 0123456789 with a counter and expect each character to be a digit whose value equals the counter. I prefer the counter to the expression digit minus u'0', because that would only repeat the header's own arithmetic. The characters next to 0 and 9 in ASCII, a full-width digit and an Arabic-Indic digit must fail on their own, just as they already fail inside a string.

The detailed scan check uses the text "  -012.50e+3 ", where the sign, both digit runs, the point and the exponent are all present. That proves the split, but it says nothing about a part that is absent. If scanDecimal set point for every number, that check would still pass, because its text has a point. With the new checks, "+7" must give complete true, negative false, point false, integer digits "7", an empty fraction and exponent 0, so the same mistake fails at once.

The two half-written forms deserve their own expectations. The header asks for digits with at most one separator and at least one digit in the whole text, so "5." and ".5" are both complete numbers. For "5." I expect point to be true and fractionDigits to be empty, and for ".5" I expect integerDigits to be empty and fractionDigits to be "5". A reader that joins the two runs relies on exactly this. I test emptiness with isEmpty, because whether the view is null or merely empty is no part of the contract.

DecimalSyntax has three separate switches, but kIntegerSyntax sets all of them to false. A check that uses only this constant cannot tell which switch refuses a text. For example, if the scanner consulted fraction where it should consult exponent, "4e2" would still be refused under kIntegerSyntax, since both are false. With only fraction turned off, "4e2 " must scan fully, so that mix-up now fails. I do the same for the other two switches: each gets one text that uses what the other two allow, and one text that it must refuse.

I build these syntaxes with the same brace form as kIntegerSyntax, in the order point, fraction, exponent, trailingBlanks. Assigning one member on a default object, as the comma case does, would work equally well, but the brace form keeps each case to three lines and makes the single false easy to see. A loop over all eight combinations would need its own model of what the scanner accepts, and that is more logic than a test should carry.

For digitsValue the present limits are 255 and 9, far from the width of the type. An implementation that multiplied first and compared afterwards would answer "255" and "256" correctly, yet it would wrap on "18446744073709551616", get 0 and find it within the limit. With the largest uint64 as the limit, the new checks expect "18446744073709551615" to come back unchanged and the next number to give no value. The header defines the result as the value when it is at most the limit, so both expectations follow directly from it.

The empty string creates a trap between the two readers. digitsValue reads it as 0, and the check next to my additions says so, while readInteger64 needs actual digits. If readInteger64 passed an empty run on without first testing that the scan is complete, a blank field would silently become 0. I therefore expect no value for an empty text, a blank, a lone minus, a trailing blank, a point and an exponent. I also expect " +42" to give 42, so that the refusals do not rest on a reader that rejects everything.

These expectations come from the header's wording, and I have to confirm them by running the suite against the implementation. The loops over refused texts and characters print the offending input on failure, as the neighbouring loops do. The opening comment lists what is checked, so it also has to mention digit values and the separate switches.

@@ -1,7 +1,8 @@
 /*
- * Checks the decimal text helpers: which characters count as digits, how scanDecimal splits a
- * number into sign, digits, point and exponent under a given syntax, the 64-bit and bounded
- * integer readers, and the messages for failed conversions.
+ * Checks the decimal text helpers: which characters count as digits and what they are worth, how
+ * scanDecimal splits a number into sign, digits, point and exponent under a given syntax, what each
+ * switch of the syntax refuses on its own, the 64-bit and bounded integer readers, and the messages
+ * for failed conversions.
  */
 #include "platform/DecimalText.h"
 
@@ -20,6 +21,14 @@
     EXPECT_TRUE(allAsciiDigits(u""));
     for (const char16_t* text : {u"１２", u"٣", u"12a", u"1 2", u"-1", u"/", u":"})
         EXPECT_FALSE(allAsciiDigits(text)) << QString::fromUtf16(text).toStdString();
+
+    int value = 0;
+    for (const QChar digit : QStringView(u"0123456789")) {
+        EXPECT_TRUE(isAsciiDigit(digit));
+        EXPECT_EQ(asciiDigitValue(digit), value++);
+    }
+    for (const QChar other : {QChar(u'/'), QChar(u':'), QChar(u'１'), QChar(u'٣')})
+        EXPECT_FALSE(isAsciiDigit(other)) << QString(other).toStdString();
 }
 
 TEST(DecimalText, ScanSplitsANumberIntoItsParts)
@@ -31,6 +40,23 @@
     EXPECT_EQ(scan.integerDigits, u"012");
     EXPECT_EQ(scan.fractionDigits, u"50");
     EXPECT_EQ(scan.exponent, 3);
+
+    // A part that is not written stays empty or 0, and digits on one side of the point are enough.
+    const DecimalScan whole = scanDecimal(u"+7");
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.negative);
+    EXPECT_FALSE(whole.point);
+    EXPECT_EQ(whole.integerDigits, u"7");
+    EXPECT_TRUE(whole.fractionDigits.isEmpty());
+    EXPECT_EQ(whole.exponent, 0);
+    const DecimalScan noFraction = scanDecimal(u"5.");
+    EXPECT_TRUE(noFraction.complete);
+    EXPECT_TRUE(noFraction.point);
+    EXPECT_TRUE(noFraction.fractionDigits.isEmpty());
+    const DecimalScan noInteger = scanDecimal(u".5");
+    EXPECT_TRUE(noInteger.complete);
+    EXPECT_TRUE(noInteger.integerDigits.isEmpty());
+    EXPECT_EQ(noInteger.fractionDigits, u"5");
 
     EXPECT_EQ(scanDecimal(u"1E-7").exponent, -7);
     // An exponent beyond any range saturates instead of overflowing.
@@ -46,6 +72,21 @@
     comma.point = u',';
     EXPECT_TRUE(scanDecimal(u"1,5", comma).complete);
     EXPECT_FALSE(scanDecimal(u"1.5", comma).complete);
+}
+
+TEST(DecimalText, EachSyntaxSwitchRefusesOnlyItsOwnForm)
+{
+    // kIntegerSyntax turns the three switches off together; with one off at a time, the forms the
+    // other two allow still scan fully.
+    const DecimalSyntax noFraction{u'.', false, true, true};
+    EXPECT_TRUE(scanDecimal(u"4e2 ", noFraction).complete);
+    EXPECT_FALSE(scanDecimal(u"4.2", noFraction).complete);
+    const DecimalSyntax noExponent{u'.', true, false, true};
+    EXPECT_TRUE(scanDecimal(u"4.2 ", noExponent).complete);
+    EXPECT_FALSE(scanDecimal(u"4e2", noExponent).complete);
+    const DecimalSyntax noTrailingBlanks{u'.', true, true, false};
+    EXPECT_TRUE(scanDecimal(u" 4.2e2", noTrailingBlanks).complete);
+    EXPECT_FALSE(scanDecimal(u"4.2e2 ", noTrailingBlanks).complete);
 }
 
 TEST(DecimalText, IntegersHaveNoPointNoExponentNoTrailingBlank)
@@ -68,6 +109,15 @@
     EXPECT_EQ(digitsValue(u"255", 255), 255u);
     EXPECT_FALSE(digitsValue(u"256", 255).has_value());
     EXPECT_EQ(digitsValue(u"", 9), 0u);
+    // One past the largest uint64 is refused rather than wrapped round to 0.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(digitsValue(u"18446744073709551615", largest), largest);
+    EXPECT_FALSE(digitsValue(u"18446744073709551616", largest).has_value());
+
+    // An empty run of digits is 0, but a text without digits is not an integer.
+    EXPECT_EQ(readInteger64(u" +42"), 42);
+    for (const char16_t* text : {u"", u" ", u"-", u"42 ", u"4.2", u"4e2"})
+        EXPECT_FALSE(readInteger64(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(DecimalText, TheConversionMessages)
